checkSpace lists the space of live objects without judging where an object starts or whether a record's size is plausible, so an object off its allocation boundary or a record too short for its own header can go unreported. Have it report both, so the crash tests catch such damage.

checkSpace takes each live index entry, splits it into `kind` and `pos`, finds `size` and pushes an extent from `pos` to `pos` plus the size rounded up to 16. Nothing in that step questions the two values. As the comment at the top says, the function then looks for overlaps and for unmarked bitmap bits, and both of those searches take the extents as given. The file header's rules say more than that: every allocation starts on a multiple of `dbAllocationQuantum`, page-sized objects start on a page boundary, and a record begins with a 12-byte header that its size includes.

A record with size 0 shows the gap best. Its extent runs from `pos` to `pos`, so it covers no space, and there is probably no bit for the bitmap search to test. A size of 5 rounds up to 16, exactly as a valid size of 12 does, so it looks sound as well. The start has the same problem. A bitmap page whose index entry is 4113 has kind 1 and `pos` 4112. That is a multiple of 16 but not of 4096, and today it is just listed. With the new checks it gives "object 2 starts at 4112, not a multiple of 4096" if its id is 2. A record at 4104 is reported against 16, and the records of size 0 and 5 are reported as shorter than their header.

I put both checks in the loop that builds the extents, because `kind`, `pos` and the unrounded `size` are all at hand there. After rounding, 5 and 12 can no longer be told apart. The extent is still pushed after a fault, so the later searches get the same list as before. The size check has to be limited to records, since a `dbTtreeObject` is legitimately 4 bytes long. I hold only `dbPageObject` to the page boundary and every other kind to the quantum, which is the weaker rule and safe for records of any size.

Sound files should gain no faults, because the allocator promises these boundaries, and the existing commit, crash and power-cut tests that call checkSpace should confirm it. A direct test would damage an index entry or a record's size in a committed image and expect the matching text. The comment at the top also has to mention the two new faults.

@@ -3,8 +3,9 @@
  * it is consistent. insert, update and remove change records under one static table descriptor.
  * read follows the Metatable's chain, and from each row there the chain of a table, and returns
  * the entries by id. checkSpace works from the committed root: it lists the space of the live
- * objects, then looks for overlaps and for unmarked bitmap bits. Both checks run in a transaction
- * of their own and append faults as text, so an unchanged string means none was found.
+ * objects, faulting a start off its boundary and a record shorter than its header, then looks for
+ * overlaps and for unmarked bitmap bits. Both checks run in a transaction of their own and append
+ * faults as text, so an unchanged string means none was found.
  */
 #include "tests/engine/ledger_database.h"
 
@@ -133,6 +134,19 @@
         const uint64_t pos = entry & ~dbInternalObjectMarker;
         const uint64_t size =
             kind == dbRecordObject ? reinterpret_cast<const dbRecord*>(base + pos)->size : dbInternalObjectSize[kind];
+        // A page starts on a page boundary, anything else on a quantum: 4112 is wrong for a page
+        // only, 4104 for every kind.
+        const uint64_t unit = kind == dbPageObject ? dbPageSize : dbAllocationQuantum;
+        if (pos % unit != 0) {
+            fault(faults, "object " + std::to_string(id) + " starts at " + std::to_string(pos) +
+                              ", not a multiple of " + std::to_string(unit));
+        }
+        // Tested before the rounding below, which makes 5 bytes look like 12. A size of 0 would
+        // give an empty extent.
+        if (kind == dbRecordObject && size < sizeof(dbRecord)) {
+            fault(faults, "record " + std::to_string(id) + " has size " + std::to_string(size) +
+                              ", shorter than its header");
+        }
         // Sizes are rounded up to 16 bytes, the unit of the bitmap: 1041 becomes 1056.
         extents.push_back({pos, pos + (size + 15) / 16 * 16, id});
     }
